The copy tests cover CopyFileTo but not CopyFileToFree, whose contract differs: a taken destination gives false instead of an exception. Pin down that result, the successful copy, the missing source and a broken link at the destination, so callers can rely on them.

The test for a broken link at the destination calls only CopyFileTo, with sync off and on, and expects exception 40275 while "elsewhere" stays absent. CopyFileToFree has a different contract in the header: it copies without syncing and returns false, with nothing copied, when an item is already at dst. It also takes listedRegular, which tells it that a folder listing named the source a regular file. That flag probably selects a shorter route through the copy, so a mistake there could replace an existing item or write through a link without any CopyFileTo check failing.

I extend the broken-link test because it already has the right fixture: "src" holds "new" and "dangling" points at the missing "elsewhere". CopyFileTo gives 40275 for that pair, whereas CopyFileToFree should give false, because the link itself is an item at the destination. Checking "elsewhere" again after each call matters as much as the return value, since a copy that followed the link would create that file. A second loop over listedRegular is clearer than reusing the sync variable, which means something else.

The ordinary cases get their own test just before the one on failed copies. For each value of listedRegular, copying "src" to a free name must return true and the copy must read "new". Copying "src" to "taken" must return false and "taken" must still read "old". Running both flag values against the same expectations states that the flag is a hint about the source and does not change the result.

A missing source must not be confused with a taken name. The header describes the function as CopyFileTo without syncing, so I expect 40275 there rather than false. A final listing of the folder should hold exactly "listed", "src", "taken" and "unlisted", which shows that neither the refused copies nor the failed one leaves a temporary item or a partial "other" behind. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -231,6 +231,11 @@
         EXPECT_EQ(ThrownID([&] { FS::CopyFileTo(G((*this)("src")), G((*this)("dangling")), sync); }), 40275);
         EXPECT_FALSE(Exists((*this)("elsewhere")));
     }
+    // For CopyFileToFree the link is an item in the way: false, and still nothing at its target.
+    for (bool listedRegular : {false, true}) {
+        EXPECT_FALSE(FS::CopyFileToFree(G((*this)("src")), G((*this)("dangling")), listedRegular));
+        EXPECT_FALSE(Exists((*this)("elsewhere")));
+    }
 }
 
 // A folder copy keeps mode 0750, recreates the relative link with its original text, and copies
@@ -255,6 +260,22 @@
     FS::CopyFileTo(G((*this)("treeLink")), G((*this)("linkCopy")));
     ASSERT_EQ(lstat((*this)("linkCopy").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A taken destination gives false and keeps its contents, whatever the listing said of the source.
+// A missing source is an error, not a taken name, so it throws 40275.
+TEST_F(PMacFileSystemImpCocoaItemsTest, CopyFileToFreeCopiesOnlyToAFreeName) {
+    WriteFile((*this)("src"), "new");
+    WriteFile((*this)("taken"), "old");
+    for (bool listedRegular : {false, true}) {
+        const std::string copy = (*this)(listedRegular ? "listed" : "unlisted");
+        EXPECT_TRUE(FS::CopyFileToFree(G((*this)("src")), G(copy), listedRegular)) << copy;
+        EXPECT_EQ(ReadFile(copy), "new") << copy;
+        EXPECT_FALSE(FS::CopyFileToFree(G((*this)("src")), G((*this)("taken")), listedRegular));
+        EXPECT_EQ(ReadFile((*this)("taken")), "old");
+    }
+    EXPECT_EQ(ThrownID([&] { FS::CopyFileToFree(G((*this)("missing")), G((*this)("other"))); }), 40275);
+    EXPECT_EQ(Listing(mDir.Path()), (std::vector<std::string>{"listed", "src", "taken", "unlisted"}));
 }
 
 TEST_F(PMacFileSystemImpCocoaItemsTest, AFailedCopyLeavesNeitherDestinationNorTemporary) {
